HandlerAnswer::ToFront is documented as "handled, bring me to the front (the holder moves me to its tail)", but the handler chain treats it like a refusal, so a drawable that asks to come forward stays behind others of its own priority. Please have OfferInput honour it: once the pass ends, the entry that answered should be painted last and offered input first among entries of equal priority. Different priorities must keep their order, and several askers must keep their order among themselves. The event still goes on to the remaining handlers, and return values stay the same. A pass started inside another one should leave the order alone.

OfferInput walks from the tail and calls HandleEvent on each unmarked entry with data word 0. It compares the answer with HandlerAnswer::Done and with nothing else, so NotHandled, ToFront and Handled all end in the same step to the next node. The contract on HandleEvent, however, gives ToFront a meaning: the holder is to move the object to its tail. The chain is such a holder and drops the request without any sign.

This matters among equal priorities. Insert puts a new entry in front of the old one of the same priority, which is nearer the head, so the newest is painted first and is offered input last. Today, for a drawable to rise above its peers, those peers would have to be removed and inserted again in the right sequence. Answering ToFront is the natural way to ask for that.

I do not read "tail" as the absolute tail of the chain. The list is sorted by priority, and Insert relies on that when it stops at the first entry whose priority is greater than or equal to the new one. An entry of 20 placed behind one of 30 would break the sorting and put later insertions in the wrong place. So the entry moves past the others of its own priority and stops before the first higher one, or goes to the tail when there is none.

The move cannot happen at the moment of the answer. During a pass a removal only marks its node, so moving would mean a marked node plus a fresh copy further towards the tail, and an enclosing drawing pass that runs from the head could then reach that copy and draw the handler a second time. I therefore collect the entries that answered ToFront in a local vector and move them after EndPass. If passDepth_ is still non-zero at that point, an outer walk is under way and the requests are dropped. Keeping them until the outer pass ends would need state in the class, which is more than this feature deserves, and the handler can answer ToFront again in a later pass.

Take A at 10, B at 20, C at 20 and D at 30, from head to tail, and let B answer ToFront. Under the present lines the order stays A, B, C, D, so C keeps painting over B. Under the new lines it becomes A, C, B, D, so B is painted after C and is offered the next event before C, while D stays on top. OfferInput returns 0 in both cases, because the walk still goes on after that answer.

The sequence of the moves matters when several entries ask. If B and C both answer ToFront, the walk collects C first and then B. Applying the moves in that sequence would leave C where it is and carry B past it, giving A, C, B, D, and the next pass would swap them back, so two drawables that always answer ToFront would change places on every event. Going through the vector backwards moves B first and C second, which restores A, B, C, D.

Removal needs care as well. A handler may take out its own entry and still answer ToFront, or a later handler may remove it before the pass ends. I therefore keep copies of the entries, not node pointers, and look each one up again once the marked nodes have been purged. An entry that is gone is not found and is skipped, and the stored handler pointer is only compared, never dereferenced. If another handler ends the pass with Done, the requests collected before it are still carried out, and the result is Handled as now.

Tests should pin down the A, B, C, D case through the drawing order, the stable order when both peers ask, an entry that removes itself while answering ToFront, and a nested OfferInput that leaves the order alone. Handlers that already return 2 to the chain will now move among their peers. That is the documented intent, but it still has to be checked which drawables do so.

@@ -3,13 +3,37 @@
  * Both walks run between BeginPass and EndPass, so a handler called on the way may remove entries
  * or start another pass: a removal then only marks its node, and marked nodes are purged when the
  * outermost pass ends. Lookups by handler and both walks therefore skip marked nodes.
+ * A handler that answers ToFront is moved behind the others of its priority, towards the tail, but
+ * only once no pass is running, so that no walk meets an entry twice or misses it.
  */
 #include "gfx/handler_chain.h"
+
+#include <vector>
 
 #include "core/named_object.h"
 #include "gfx/drawable.h"
 
 CHandlerChain* g_handlerChain = nullptr;
+
+namespace {
+
+// Moves the entry towards the tail, past the others of its priority but never past a higher one.
+// To be called outside a pass; an entry that has been removed in the meantime is left out.
+void MoveToFront(CHandlerChain& chain, const CHandlerEntry& entry) {
+  const CHandlerChain::Iterator position = chain.FindNode(entry);
+  if (position.IsEnd()) return;
+  CHandlerChain::Node* const neighbour = position.GetNode()->next;
+  CHandlerChain::Node* higher = neighbour;
+  while (higher && higher->element.priority <= entry.priority) higher = higher->next;
+  if (higher == neighbour) return;
+  chain.RemoveNode(position);
+  if (higher)
+    chain.InsertBefore(entry, CHandlerChain::Iterator(higher));
+  else
+    chain.AddTail(entry);
+}
+
+}  // namespace
 
 // A new 20 put into 10, 20, 30 stops at the old 20 and goes in front of it; with no entry of 20 or
 // more it goes to the tail.
@@ -67,21 +91,28 @@
 int32_t CHandlerChain::OfferInput(CQZEvent& event) {
   BeginPass();
   int32_t result = HandlerAnswer::NotHandled;
+  std::vector<CHandlerEntry> toFront;
   // Marked nodes stay linked until the pass ends, so the noted neighbour is always safe to go on with.
   for (Node* node = GetTailNode(); node;) {
     Node* next = node->prev;
     const CHandlerEntry entry = node->element;
-    if (!node->deleted && entry.handler && entry.dataWord == 0 &&
-        entry.handler->HandleEvent(event) == HandlerAnswer::Done) {
-      // RemoveEntry looks the entry up again, so a handler that took out its only entry with data
-      // word 0 during the call is not deleted here; the answer is still Handled.
-      RemoveAndDelete(entry.handler, entry.dataWord);
-      result = HandlerAnswer::Handled;
-      break;
+    if (!node->deleted && entry.handler && entry.dataWord == 0) {
+      const int answer = entry.handler->HandleEvent(event);
+      if (answer == HandlerAnswer::Done) {
+        // RemoveEntry looks the entry up again, so a handler that took out its only entry with data
+        // word 0 during the call is not deleted here; the answer is still Handled.
+        RemoveAndDelete(entry.handler, entry.dataWord);
+        result = HandlerAnswer::Handled;
+        break;
+      }
+      if (answer == HandlerAnswer::ToFront) toFront.push_back(entry);
     }
     node = next;
   }
   EndPass();
+  // Last answer first, so that several entries of one priority keep their order among themselves.
+  if (passDepth_ == 0)
+    for (auto it = toFront.rbegin(); it != toFront.rend(); ++it) MoveToFront(*this, *it);
   return result;
 }
 
